The hourly step benchmarks never reset the catchment, so each iteration melts a little more of the starting snow, and a long run can end up timing cells that are already bare. The results give no sign of this. Each step benchmark should also report what is left of the starting snow when timing ends: the share of cells still covered and the mean solid depth. Timings of different lengths can then be compared fairly.

SnowStep builds one catchment and calls catchment.Step(hour) once per iteration. The comment above the loop says that every iteration carries on from the snow the previous one left. The benchmark library picks the iteration count from the running time, so a fast configuration, such as one with more threads, probably takes more steps and melts further into the snow than a slow one. A bare cell probably costs less than a melting one, so two throughput figures may describe different work. At present the function hands the library only the processed item count, and that is iterations times kRows times kColumns whatever the snow does.

I want the drift visible in the results rather than removed. Refilling the snow inside the loop would need PauseTiming and ResumeTiming around a pass over half a million cells, which adds overhead of its own. It would also change what the existing figures measure, because the other state of the snow model would go on ageing while the solid grid alone jumped back. A fixed iteration count would take away the library's control over measurement noise. Counters leave the timed loop exactly as it is and give the reader what is needed to judge a figure.

Two values are enough, and they answer different questions. The covered share shows whether any cells have dropped out of the melt work. The mean solid depth shows how near the rest are to doing so, which matters because the share stays at 1 until the first cell is bare. Both are taken over the northern rows, 1 to kRows / 2, since those are the ones that start under snow. Including the southern half would only halve both numbers. The solid grid is reachable through OwnedGridData, which is const, so the measurement can be a const method of SnowCatchment next to Step.

Two examples show the effect. If a run ends with all 500000 northern cells still at 100 mm, snow_covered is 1 and solid_mm is 100. If 250000 of those cells are bare and the others hold 40 mm, snow_covered is 0.5 and solid_mm is 20. Today both runs produce the same kind of output, an item rate with nothing to tell them apart. A cell counts as covered only when its solid storage is above 0, so a cell holding exactly 0 is bare, and liquid water left in a cell does not count.

The measurement has to run after the loop, where the timer has already stopped, so it adds nothing to the reported time. It is a plain serial loop, so it does not matter that the saved thread count is restored before it. The item count stays the same. As SnowStep takes the glacier kind as a parameter, the counters appear for every kind it is called with. A quick check is to run with a very short and then a long minimum time: the short run should show a depth close to 100, and the long run a lower one.

@@ -174,6 +174,25 @@
     }
 
     void Step(int hour) { module_->Step(hour, 15, 3, 2021); }
+    // What the steps have left of the starting snow, over the northern half that began under it.
+    struct SnowLeft {
+        double coveredShare = 0;  // share of these cells that still hold solid snow; 1 at the start
+        double meanSolid = 0;     // their mean solid snow in mm, bare cells included; 100 at the start
+    };
+    SnowLeft MeasureSnowLeft() const {
+        const Grid& solid = module_->OwnedGridData(schneemodellklasse::kSolid);
+        int covered = 0;
+        double sum = 0;
+        for (int r = 1; r <= kRows / 2; ++r) {
+            const double* row = solid[r];
+            for (int c = 1; c <= kColumns; ++c) {
+                if (row[c] > 0) ++covered;
+                sum += row[c];
+            }
+        }
+        constexpr double kCells = kRows / 2 * kColumns;
+        return {covered / kCells, sum / kCells};
+    }
     schneemodellklasse& Module() { return *module_; }
 
 private:
@@ -207,13 +226,18 @@
     SnowCatchment catchment(glaciers);
     int hour = 1;
     // The catchment is not reset between steps: each iteration carries on from the snow that the
-    // one before it left.
+    // one before it left. The counters after the loop show how much of it remains.
     for (auto _ : state) {
         catchment.Step(hour);
         // Hours 1..23: the progress line falls on hour 0 only.
         hour = hour % 23 + 1;
     }
     omp_set_num_threads(saved);
+    // The library chooses the number of iterations, so two runs may melt different amounts. Their
+    // times compare well only while these values are close to each other.
+    const SnowCatchment::SnowLeft left = catchment.MeasureSnowLeft();
+    state.counters["snow_covered"] = left.coveredShare;
+    state.counters["solid_mm"] = left.meanSolid;
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 static void BM_SnowStep(benchmark::State& state) { SnowStep(state, Glaciers::kNone); }
